The byte-level tests load hand-written compiled definitions at only six versions: 58, 64, 65, 73, 84 and 86. Rewriting an older record in the newest form is tried for just 58 and 73. A loader that reads an item one version too early or too late in between can pass unnoticed.

Load the definition at each version from the oldest accepted to the one the writer produces, including the short record below 65. Check that each, written back, still holds the values first written. Also check that a version just outside the accepted range gives no report.

The load test takes its cases from a fixed table of seven pairs, each a version and the last item written. Six versions appear in it: 58 and 64 to 86 with wide gaps, and 58 is there twice, once for the full record and once for the record that ends after item 30. Version 64 is only tried in that short form. The rewrite loop at the end of the second test is thinner still, with 58 and 73 only.

The weakness is what lies between the samples. An item that first appears at one version has to be read from that version on and not before. If the loader takes it one version late, a test at 73 and another at 84 can both pass while a record of a version in between is misread from that item on. The file's opening comment speaks of the versions that change the records, but a table this short probably misses several of them.

One remedy is a longer table naming each version where a record changes. I prefer the whole range. Such a list has to be kept in step with the record builder, and it still skips the version just before a change, which is where an item read too early shows up. The program already declares the bounds as `VERSION_DEFINITION_MIN`, 58, and `VERSION_DEFINITION`, 86. A helper, `Versions`, walks from one to the other, so both tests share the range and follow it if the bounds move. That makes 29 versions of a small record, which should cost little time.

The short form needs its own rule. The present table uses it only at 58 and 64, and 65 appears only with the full record. I therefore add a case ending at item 30 for each version below 65 and for none from 65 on. Version 60 shows the difference: today it has no case at all, and afterwards it has {60, 54} and {60, 30}. Version 85 also goes from no case to one, {85, 54}. In total there are 29 full cases and 7 short ones, and the seven present pairs are all among them.

For the rewrite, the present check compares the picture of the reread tree with that of the tree first loaded. That shows the two agree, but not that either holds the written values, and a member missing from the picture would go unseen. `VerifieEtat` already states what a full record of version v should give, so I call it on the reread report with the original v. The original number is the right one: an item the old version does not store takes its default on the first load, that default is what gets written, and it should come back unchanged. The comparison of trees stays beside it.

The ends of the range deserve a check as well, since a sweep inside the bounds says nothing about what happens past them. The loader's upper limit is `VERSION_DEFINITION_MAX`, 250, which is higher than the version it writes, so the two versions to refuse are 57 and 251. I build each record with the same `Definition` function and expect a null report. I leave the error codes out, because this file's concern is the record bytes and the code reported also depends on how the report is loaded. Versions 87 to 250 stay outside the sweep, because this builder has no layout of its own to claim for them.

The risk is that the sweep exposes a disagreement between the builder and the loader at a version nobody has tried. The expectations are already written in terms of v, so they should hold across the range, but that has to be confirmed by running the tests. The version in each trace message makes a failure easy to place.

The opening comment has to change too, because it describes the sampled versions and mentions writing back only for the newest one. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // Compiled definitions written byte by byte from the record layouts, with a builder of raw items
 // of its own (not the fixture writer, which shares the loader's reading): a report with one
-// body block holding a barcode field and a data item with a value list, at the versions that
-// change the records. Each loads with every member as written (what a version does not store
-// keeps its default), and the newest version writes back its own bytes.
+// body block holding a barcode field and a data item with a value list, at every version from
+// the oldest the loader accepts to the one the writer writes. Each loads with every member as
+// written (what a version does not store keeps its default) and still holds them once written
+// back in the newest form; the newest version writes back its own bytes. The versions just
+// outside the accepted range give no report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -409,6 +411,15 @@
   }
   b.fin(nSection);
   return b.o;
+}
+
+// Every version from the oldest the loader accepts to the one the writer writes. All of them,
+// not only those that change a record: an item read one version too early shows at the version
+// before the change.
+std::vector<uint16_t> Versions() {
+  std::vector<uint16_t> aVersions;
+  for (uint32_t v = VERSION_DEFINITION_MIN; v <= VERSION_DEFINITION; ++v) aVersions.push_back(uint16_t(v));
+  return aVersions;
 }
 
 std::string U8(const char16_t* psz) { return kltest::sUtf8(psz); }
@@ -603,7 +614,12 @@
     uint16_t v;
     int nDernier;
   };
-  const Cas aCas[] = {{58, 54}, {58, 30}, {64, 30}, {65, 54}, {73, 54}, {84, 54}, {86, 54}};
+  // the full record at every version; below 65 also the one that ends right after item 30
+  std::vector<Cas> aCas;
+  for (uint16_t v : Versions()) {
+    aCas.push_back({v, 54});
+    if (v < 65) aCas.push_back({v, 30});
+  }
   for (const Cas& c : aCas) {
     SCOPED_TRACE(testing::Message() << "version " << c.v << ", last item " << c.nDernier);
     CXError clErreur(&gstModuleDef);
@@ -621,14 +637,25 @@
   const Octets ecrits = essai::Ecrit(*etat.pcl);
   ASSERT_EQ(ecrits.size(), octets.size());
   for (size_t i = 0; i < octets.size(); ++i) ASSERT_EQ(ecrits[i], octets[i]) << "first difference at byte " << i;
-  // an older record written back reads to the same members in the newest form
-  for (uint16_t v : {58, 73}) {
-    SCOPED_TRACE(v);
+  // a record of any version written back reads to the same members in the newest form: those
+  // its own version gives, the defaults of what it does not store included
+  for (uint16_t v : Versions()) {
+    SCOPED_TRACE(testing::Message() << "written back from version " << v);
     essai::EtatTenu ancien = essai::Charge(Definition(v), clErreur);
     ASSERT_NE(ancien.pcl, nullptr);
     essai::EtatTenu relu = essai::Charge(essai::Ecrit(*ancien.pcl), clErreur);
     ASSERT_NE(relu.pcl, nullptr);
     EXPECT_EQ(essai::Arbre(*relu.pcl), essai::Arbre(*ancien.pcl));
+    VerifieEtat(*relu.pcl, v, true);
+  }
+}
+
+TEST(DefinitionOctets, AVersionJustOutsideTheAcceptedRangeGivesNoReport) {
+  for (uint32_t v : {VERSION_DEFINITION_MIN - 1, VERSION_DEFINITION_MAX + 1}) {
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    CXError clErreur(&gstModuleDef);
+    essai::EtatTenu etat = essai::Charge(Definition(uint16_t(v)), clErreur);
+    EXPECT_EQ(etat.pcl, nullptr);
   }
 }
 
